When one of the caret tests that loop over the sample texts fails, the output is hard to act on. The trace prints the raw string, so a terminal may reorder Hebrew and Arabic and hide points or joiners. A refused forward step does not say which key or byte it was at, and a bad pointer hit omits the position and the allowed boundaries. If ICU cannot create its break iterator, the test run can crash instead of reporting ICU's error. We want these failures to identify the text, the place and the cause in plain characters, with every existing check kept.

The loops over the sample texts identify the current text with `SCOPED_TRACE(text)`, which copies the UTF-8 string into the failure output unchanged. For these samples that is the least helpful form. A terminal with bidi support reorders right-to-left letters, one without it shows them backwards, and combining marks merge into their base letters. The checks talk about byte offsets, and nothing in the trace connects an offset to a character.

The pointed Hebrew sample shows the problem. At present its trace is just the word, drawn however the terminal likes. With the new `describe`, the trace begins `U+05E9@0 U+05B8@2 U+05C1@4 U+05DC@6 U+05D5@8 U+05B9@10 U+05DD@12, right to left: ` and ends with the word itself. A reader who is told that the caret stopped at byte 4 can see at once that it stands before U+05C1, a point on the first letter, and so inside a cluster.

I put the raw text last on purpose. It is still useful for searching the sample table, but strong right-to-left letters at the start of the line could drag the neutral characters and digits after them into a different visual order. With the ASCII part first, the offsets stay readable whatever the terminal does. I considered printing only hex bytes, but the reader would then have to decode UTF-8 by hand to learn which character an offset belongs to.

For decoding I use ICU's `U8_NEXT`, because the file already depends on ICU and the macro advances a byte index, which is exactly the number I want to print. Going through `icu::UnicodeString`, as `icuRightToLeft` does, would give UTF-16 indices that I would have to map back to bytes. The decoder here serves only messages, so it does not influence any expectation. Each entry is formatted into a 32-byte buffer, and the longest one, with a separator, a code point of up to eight hex digits and a signed 32-bit offset, fits in it.

`icuBoundaries` has a different weakness. It checks `status` with a non-fatal `EXPECT_TRUE` and then calls `it->setText` regardless. If `createCharacterInstance` fails and returns null, the process dies on that call and the rest of the test binary never runs. The status that `setText` writes is not examined either, so a failure there would show up only as a strange list of boundaries.

A fatal `ASSERT_TRUE` is not available, because the function returns a vector and gtest's fatal assertions need a void function. So I call `setText` only while the status is a success, keep the expectation but place it after that call, and on failure close the `UText` and return an empty list. The one expectation then covers creation, opening and `setText`. `utext_close` accepts a null pointer, so the early return is safe even when `utext_openUTF8` produced nothing. An empty list may cause follow-up mismatches in the caller, but they come after the line that names the ICU error.

In the stepping test, the forward loop asserts that `key` used the event, but a failure prints only the expression and its false value. I read the caret into `from` before the call, so the message gives the byte where the key was pressed, not wherever the caret ended up. For the plain Hebrew sample, a refusal at byte 2 would read `Left was not used at byte 2`. The two vector comparisons also say which way the test was walking and with which key, because the key depends on the text's direction.

The backward loop ignores what `key` returns, and I leave it that way. Making it an assertion would add a requirement that the present checks do not establish, and this work is about messages. A backward step that goes wrong already shows in the comparison of `back` with `expected`, which now names the backward key.

The pointer test has the information but throws most of it away. Suppose the first half of the pointed sample's glyph at byte 6 resolved to byte 4. The present message would be `glyph at byte 6 gives 4`, and would not say which half was hit. The new message adds the pointer x, the fraction 0.25 or 0.75, the direction of the glyph's run and the list of boundaries. The fraction and the direction matter together, because the left half of a right-to-left glyph is its trailing side. The x passed to `caretAt` is the same sum as before, only given a name so that the message can print it.

No condition is loosened: the comparisons, the loop bounds and the sample strings stay as they are in the places I touch. The extra text in the assertions is built only on failure, while the trace is built once per sample, which is negligible for strings this short. I see no need for a separate test of the helpers. The useful check is to break an expectation locally, read the output, and confirm that the offsets match the table's bytes.

@@ -6,7 +6,9 @@
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,8 +25,12 @@
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  it->setText(ut, status);
+  if (U_SUCCESS(status)) it->setText(ut, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "ICU cannot segment the text: " << u_errorName(status);
+  if (U_FAILURE(status)) {  // `it` may be null
+    utext_close(ut);
+    return {};
+  }
   std::vector<size_t> out;
   for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
     out.push_back(size_t(b));
@@ -36,6 +42,29 @@
 bool icuRightToLeft(const std::string& text) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   return ubidi_getBaseDirection(u.getBuffer(), u.length()) == UBIDI_RTL;
+}
+
+// The code points of `text` with their byte offsets, as in "U+05E9@0 U+05DC@2": this shows
+// invisible characters too, and no terminal reorders it.
+std::string codePoints(const std::string& text) {
+  std::string out;
+  const int32_t length = int32_t(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%sU+%04X@%d", out.empty() ? "" : " ", unsigned(c), at);
+    out += entry;
+  }
+  return out;
+}
+
+// What a failure says of `text`: its code points, ICU's direction, and last the text itself,
+// where right-to-left letters cannot reorder the rest of the line.
+std::string describe(const std::string& text) {
+  return codePoints(text) + (icuRightToLeft(text) ? ", right to left: " : ", left to right: ") +
+         text;
 }
 
 const std::string kTexts[] = {
@@ -70,7 +99,7 @@
 
 TEST(ControlsBidi, StepsVisitIcuBoundariesInTheTextsDirection) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe(text));
     const std::vector<size_t> expected = icuBoundaries(text);
     const bool rtl = icuRightToLeft(text);
     Field f(text);
@@ -79,16 +108,18 @@
     const Key backward = rtl ? Key::Right : Key::Left;
     std::vector<size_t> seen{f.field.caret};
     for (size_t i = 0; i < text.size() + 1 && f.field.caret < text.size(); ++i) {
-      ASSERT_TRUE(f.ui.key(forward, true, false, false));
+      const size_t from = f.field.caret;
+      ASSERT_TRUE(f.ui.key(forward, true, false, false))
+          << (rtl ? "Left" : "Right") << " was not used at byte " << from;
       seen.push_back(f.field.caret);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "stepping forward with " << (rtl ? "Left" : "Right");
     std::vector<size_t> back{f.field.caret};
     for (size_t i = 0; i < text.size() + 1 && f.field.caret > 0; ++i) {
       f.ui.key(backward, true, false, false);
       back.insert(back.begin(), f.field.caret);
     }
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << "stepping backward with " << (rtl ? "Right" : "Left");
   }
 }
 
@@ -108,7 +139,7 @@
 
 TEST(ControlsBidi, CaretXFallsForwardThroughRightToLeftText) {
   for (const std::string& text : {kTexts[0], kTexts[1], kTexts[2], kTexts[3]}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe(text));
     Field f(text);
     float lastX = 1e9f;
     for (size_t b : icuBoundaries(text)) {
@@ -122,7 +153,7 @@
 
 TEST(ControlsBidi, EveryHalfOfEveryGlyphHitsABoundary) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe(text));
     const std::vector<size_t> boundaries = icuBoundaries(text);
     const std::set<size_t> allowed(boundaries.begin(), boundaries.end());
     Field f(text);
@@ -135,8 +166,12 @@
     const float left = item.rect.x + f.field.textInset - f.field.textScroll;
     for (const LineGlyph& g : line.glyphs)
       for (float part : {0.25f, 0.75f}) {
-        const size_t at = f.ui.caretAt(item, left + g.x + part * g.advance);
-        EXPECT_TRUE(allowed.count(at)) << "glyph at byte " << g.byte << " gives " << at;
+        const float x = left + g.x + part * g.advance;
+        const size_t at = f.ui.caretAt(item, x);
+        EXPECT_TRUE(allowed.count(at))
+            << "pointer x " << x << ", " << part << " of the way from the left across the "
+            << (g.rtl ? "right-to-left" : "left-to-right") << " glyph at byte " << g.byte
+            << ", gives byte " << at << ", not one of " << testing::PrintToString(boundaries);
       }
   }
 }
